The housekeeping timer fires every 300 ms for as long as the application runs, even with the camera off or tracking paused indefinitely, when nothing needs so quick a response. Let it tick about once a second in those states, so an idle application wakes the CPU less. While tracking runs, or a timed pause is counting down, it should keep its present rate.

observeLifecycle gives m_housekeeping a fixed interval of housekeepingMilliseconds, which is 300, and starts it once. That rate suits a running camera, because staleCameraSeconds is 0.65 and a stale camera should be noticed within a tick or two of that limit. With the camera off or paused, the stale-camera check has nothing to watch. The date comparison, which announces a new day, does not need a 300 ms response either. The timer therefore wakes the process more than three times a second for little benefit, and a status-item application can probably sit in that state for hours.

I want the interval to follow the session. Tracking means active() and not paused(), and it keeps 300 ms. A session with a pauseUntil() value also keeps 300 ms, because the tick is what polls the pause and a timed pause should not end later than it does today. Any other state uses 1000 ms. Stopping the timer entirely while idle would save more, but the day rollover would then go unannounced and the performance report would stop, so a slower tick is the safer choice.

The interval has to change as soon as the state does. If I chose it only inside the tick, a camera that has just started could wait up to a second for its first check. CameraModel::changed fires after each batch of published changes, and the session is built on the same change batch, so I recompute the interval there. That signal probably also fires for frame results while tracking. Calling setInterval on an active QTimer restarts its countdown, so frequent calls could keep postponing the tick. I therefore compare with interval() first and call setInterval only when the value differs.

Take an hour with the camera off. At present the timer fires about 12000 times, since 3600 s divided by 0.3 s is 12000; with the slower interval it fires about 3600 times. When the camera becomes active, the next batch of changes sets the interval back to 300 and the next tick comes about 300 ms later. A pause without an end gives 1000, while a pause with an end time stays at 300. The visible cost is that an idle application can announce a new day up to about a second after midnight instead of about 300 ms. The comment beside the date comparison states the 300 ms limit, so it has to mention both rates.

A test can build the model with its housekeeping timer enabled, find the QTimer child and check its interval: 1000 before the camera starts, 300 once it is active, 1000 after a pause without an end, and 300 during a timed pause. It should let the event loop run after each step, because changed arrives once per batch. It should also pin down that the timer still fires while changes keep arriving at an unchanged interval. Tests that call housekeepingTick themselves are unaffected, because the tick's own work stays as it is.

@@ -42,7 +42,18 @@
 constexpr double progressSaveInterval = 30.0;
 constexpr double progressPublishInterval = 1.0;
 constexpr int housekeepingMilliseconds = 300;
+// The slower tick while the camera is off or paused without an end.
+constexpr int idleHousekeepingMilliseconds = 1000;
 constexpr double staleCameraSeconds = 0.65;
+
+// The housekeeping interval the session needs now: the quick one while tracking, for the stale
+// camera check, and during a timed pause, so that it ends on time; otherwise the idle one.
+int housekeepingInterval(const CameraSession& session)
+{
+    const bool tracking = session.active() && !session.paused();
+    const bool timedPause = session.pauseUntil().has_value();
+    return tracking || timedPause ? housekeepingMilliseconds : idleHousekeepingMilliseconds;
+}
 
 // Both lambdas capture the shared clock, so the policy keeps it alive even if the model lets go of
 // it first.
@@ -189,8 +200,15 @@
             [this] { stop(texts::text(texts::interrupted)); });
     if (m_options.runsHousekeepingTimer) {
         m_housekeeping = new QTimer(this);
-        m_housekeeping->setInterval(housekeepingMilliseconds);
+        m_housekeeping->setInterval(housekeepingInterval(*m_session));
         connect(m_housekeeping, &QTimer::timeout, this, &CameraModel::housekeepingTick);
+        // Setting the interval restarts a running timer, so it is set only when it differs;
+        // otherwise frequent changes could keep putting the next tick off.
+        connect(this, &CameraModel::changed, m_housekeeping, [this] {
+            const int interval = housekeepingInterval(*m_session);
+            if (m_housekeeping->interval() != interval)
+                m_housekeeping->setInterval(interval);
+        });
         m_housekeeping->start();
     }
 }
@@ -312,8 +330,8 @@
                            texts::text(setupStageName(m_setup->stage())), texts::text(zoneStateName(m_state)),
                            m_engine.alert(), m_bottomExitHeld, m_display->menuBarStyle()});
 
-    // Comparing date IDs catches the rollover on the first tick after midnight, at most 300 ms
-    // late.
+    // Comparing date IDs catches the rollover on the first tick after midnight, about 300 ms
+    // late at most while tracking and about a second at most while idle.
     const QString today = DailyProgressCalendar::dateID(wallTime);
     if (today != m_displayedDay) {
         m_displayedDay = today;
